The NDI output's wait before a loop restart and its paused picture each spell out separately, in two checks, that a Stop or a closed queue ends them. State that rule once so the two waits cannot drift apart, with behaviour unchanged.

Both `wait_before_restart` and `hold_picture` declare a `RecvStatus`, call `recv_until`, test for `RecvStatus::Closed`, and several lines later test the command for `NdiCommand::Stop`. In each function the two tests lead to the same result: `handle_next(NdiClipOutcome::Stopped{})` while waiting to restart, and `std::nullopt` while paused. A closed queue and a Stop are therefore one condition, yet it is written as two checks in each place. Forgetting the closed check in such a loop would be costly: `recv_until` returns at once with no command when the queue is closed, so the loop would take it for a passed deadline.

I move the receive and the decision into one private member, `take_command`. It returns the command, if any, and reports through `stopped` whether the wait is over. An out parameter suits this code because `recv_until` already reports its status that way. A helper returning a ready-made result would fit badly, since one loop produces a `Next` and the other an optional `PlayRequest`. Each caller therefore keeps its own return value. I also leave the Play handling where it is, because the restart wait collapses queued Plays and the paused picture returns the request directly.

Take a Stop that arrives during a pause. Today the status is `Item`, so the closed check passes it by, the Play check does not match, and the later Stop check returns `std::nullopt`. With the helper, `stopped` is true and the same `std::nullopt` is returned straight after the receive. If `next_tick_` passes with no command, the status is `Timeout`, `stopped` is false and `cmd` is empty, so the held picture is sent as before.

Testing for Stop before Play cannot change the outcome, because a command is only one of them. A SetEnd or Pause leaves `stopped` false and still changes nothing in either loop. A test should pin down that a Stop and a closed queue each end both waits, that a Pause ends neither, and that a Play still gets through.

@@ -93,22 +93,30 @@
     return dispatch_next();
   }
 
+  // The next command, none when `deadline` passes first. `stopped` tells whether a Stop or
+  // the closed queue ends the wait.
+  std::optional<NdiCommand> take_command(Clock::time_point deadline, bool& stopped) {
+    RecvStatus status;
+    std::optional<NdiCommand> cmd = in_.commands.recv_until(deadline, &status);
+    stopped = status == RecvStatus::Closed || (cmd && cmd->is<NdiCommand::Stop>());
+    return cmd;
+  }
+
   // The wait before restarting a loop that produced nothing: the output idles on black and
   // silence meanwhile and takes commands, as the restarted playout would. A Stop (or the
   // closed queue) stops the clip; a Play replaces it; nothing: the loop restarts.
   std::optional<Next> wait_before_restart(Clock::duration wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
-      RecvStatus status;
-      std::optional<NdiCommand> cmd = in_.commands.recv_until(std::min(next_tick_, deadline), &status);
-      if (status == RecvStatus::Closed) return handle_next(NdiClipOutcome::Stopped{});
+      bool stopped = false;
+      std::optional<NdiCommand> cmd = take_command(std::min(next_tick_, deadline), stopped);
+      if (stopped) return handle_next(NdiClipOutcome::Stopped{});
       if (cmd) {
         if (auto* p = cmd->get_if<NdiCommand::Play>()) {
           std::optional<PlayRequest> kept = collapse_plays(std::move(p->request));
           if (!kept) return handle_next(NdiClipOutcome::Stopped{});
           return replace(std::move(*kept));
         }
-        if (cmd->is<NdiCommand::Stop>()) return handle_next(NdiClipOutcome::Stopped{});
         continue;  // SetEnd and Pause: nothing is playing yet
       }
       if (Clock::now() >= deadline) return std::nullopt;
@@ -132,16 +140,15 @@
   // never resumed; only a new Play brings a clip back.
   std::optional<PlayRequest> hold_picture(const NdiVideoFrame& held) {
     for (;;) {
-      RecvStatus status;
-      std::optional<NdiCommand> cmd = in_.commands.recv_until(next_tick_, &status);
-      if (status == RecvStatus::Closed) return std::nullopt;
+      bool stopped = false;
+      std::optional<NdiCommand> cmd = take_command(next_tick_, stopped);
+      if (stopped) return std::nullopt;
       if (!cmd) {
         next_tick_ += kTick;
         sender_.send_video(held);
         continue;
       }
       if (auto* p = cmd->get_if<NdiCommand::Play>()) return std::move(p->request);
-      if (cmd->is<NdiCommand::Stop>()) return std::nullopt;
       // SetEnd and Pause change nothing while paused.
     }
   }
